The flow and the hand's brightness only work when a hammer's strikes are well apart. If two strikes fall closer together than the arrival lead, the bulge's run ends before its own strike. If three strikes fall within one beat, the hand gets darker in the middle of a roll although it should only be filling up. We want quick strikes to be usable: every strike should start its own run and its own brightness step, in order, and the hand must not dim between strikes. Strikes at least a beat apart must look exactly as they do today.

buildFlow gives each strike a stepped key at `start` and a linear key at `end`. For every strike but the last, the time of the `end` key is the next strike minus kArrivalLead, which is 0.25. Nothing relates that time to the strike the run belongs to, so the calculation silently assumes a gap longer than 0.25 beats.

Strikes at 4 and 4.1 show what happens when the assumption fails. The first run's arrival is 3.85, before the strike at 4. Envelope keeps its keys in time order, so the flow becomes `end` at 3.85, `start` at 4, `start` at 4.1 and `end` at 6.1. The bulge never runs for the first strike. The damage also carries over into buildHandAlpha, which treats the even-indexed keys as the strikes: here those are the keys at 3.85 and 4.1, so the strike at 4 is lost and a false one at 3.85 takes its place.

buildHandAlpha has a second, independent problem, because its step always ends at `time + 1.0f`. Take strikes at 4, 4.4 and 4.8, whose flow keys are still in order today. The brightness keys sort to 0 at 4, 1/3 at 4.4, 2/3 at 4.8, 1/3 at 5, 2/3 at 5.4 and 1 at 5.8. The hand therefore drops from 2/3 back to 1/3 just after the third strike. The header promises one step up at each strike, so a dip is clearly wrong.

For the flow, I take the lead as the smaller of kArrivalLead and half the gap to the next strike. Strikes at 4 and 4.1 then give an arrival of 4.05, and the keys alternate between `start` and `end` again. Clamping the arrival to the strike itself would also restore the order, but the run would have no length and the bulge would appear at the end at once. Half the gap leaves a visible run and a short rest before the next jump, and it meets the normal lead without a discontinuity at a gap of 0.5.

For the hand, a step ends either one beat after its strike or at the next strike, whichever comes first. With 4, 4.4 and 4.8 the brightness reaches 1/3 at 4.4, 2/3 at 4.8 and 1 at 5.8, and it never falls in between. Scaling all steps by the shortest gap would be another option, but one quick pair would then change the look of every other strike. The next strike can be found from the flow itself: it is two keys after the current strike key, because the flow now keeps its pairs in order whatever the spacing. That way neither function needs a new parameter, and the existing calls remain valid.

A shortened step ends at the same time at which the next one starts, so two keys with the same value share a time. That is not a new situation: strikes exactly one beat apart already produce it today. Envelope keeps keys with equal times in insertion order, so the end of one step stays ahead of the start of the next. Two strikes at the very same time also keep their pair order in the flow, since the arrival then coincides with both strikes and is inserted between them.

Nothing should move for the spacing the scene was written for. At a gap of 0.5 or more the smaller lead is kArrivalLead, so the arrival is the same subtraction as before; strikes at 4 and 8 still arrive at 7.75. At a gap of one beat or more the step still ends one beat after its strike. The last strike has no successor, so it keeps its kLastRun run and its full beat. Gaps between 0.25 and 0.5 do change slightly in the flow: strikes at 4 and 4.4 arrive at 4.2 instead of 4.15. I accept that in return for a smooth transition.

The delay for the thin pipes is applied after the keys have been built. It shifts the keys at time 0 or later by the same amount, so the usual positive lag keeps the pairs in order. buildHandAlpha reads the times from the flow it is given, so it follows a delayed flow as well. The comments in the header describe the arrival only in terms of kArrivalLead, and their wording should be brought up to date separately.

Tests should pin down the flow keys for strikes at 4 and 4.1, including the alternation of `start` and `end`, and the unchanged keys for a gap of 0.5 or more. For the hand, strikes at 4, 4.4 and 4.8 are the best case, with a check that the key values never fall before `fullBeat`. A pair at 4 and 4.5 should give 0.5 at 4.5 and 1 at 5.5, so that the second step starts at its own strike rather than at 5 as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns a hammer's strike keys into envelopes. A flow is a stepped jump to `start` at each strike
  * followed by a run to `end`. The hand's brightness is stepped up once per strike of such a flow.
+ * Strikes may follow each other quickly, as in a roll. The run and the brightness step of a strike
+ * are then shortened, so that neither reaches past the next strike.
  * The flash glow is a plain function of the beat.
  */
 #include "scenes/maskiner/StrikeFlow.h"
@@ -12,6 +14,33 @@
 namespace orvo::maskiner {
 
 using namespace corvane;
+
+namespace {
+
+// A step of the hand's brightness takes this long, unless the next strike comes sooner.
+constexpr float kHandStep = 1.0f;
+
+// When the run that starts at `strike` arrives, given the strike after it. The lead is at most half
+// the gap, so that the arrival never falls before `strike` itself. From a gap of 0.5 on, it is the
+// full kArrivalLead.
+float runEnd(float strike, float nextStrike)
+{
+    const float halfGap = 0.5f * (nextStrike - strike);
+    return nextStrike - std::min(kArrivalLead, halfGap);
+}
+
+// When the brightness step of a flow's strike key ends. The next strike is two keys on, behind the
+// end of the run. A step that went on past it would overlap the following steps, and the hand would
+// dim in the middle of a roll.
+float stepEnd(const EnvelopeKey& strikeKey)
+{
+    const float full = strikeKey.time + kHandStep;
+    const EnvelopeKey* arrival = strikeKey.next;
+    const EnvelopeKey* nextStrike = arrival ? arrival->next : nullptr;
+    return nextStrike ? std::min(full, nextStrike->time) : full;
+}
+
+} // namespace
 
 // The bounds are excluded, so a key of exactly 0.07 or 0.14 is not a strike.
 bool isStrike(float value) { return value > kStrikeLow && value < kStrikeHigh; }
@@ -32,8 +61,11 @@
     const std::vector<float> strikes = strikeTimes(hammerPitch);
     for (size_t i = 0; i < strikes.size(); ++i) {
         // With strikes at 4 and 8 the keys are (start, 4), (end, 7.75), (start, 8) and (end, 10).
-        // So each strike adds two keys, which buildHandAlpha relies on.
-        const float arrival = i + 1 < strikes.size() ? strikes[i + 1] - kArrivalLead : strikes[i] + kLastRun;
+        // With strikes at 4 and 4.1 they are (start, 4), (end, 4.05), (start, 4.1) and (end, 6.1).
+        // So each strike adds two neighbouring keys, which buildHandAlpha relies on.
+        float arrival = strikes[i] + kLastRun;
+        if (i + 1 < strikes.size())
+            arrival = runEnd(strikes[i], strikes[i + 1]);
         flow->addKey(start, strikes[i], KeyShape::Stepped);
         flow->addKey(end, arrival, KeyShape::Linear);
     }
@@ -60,14 +92,16 @@
         float a = 0.0f;
         int32_t index = 0;
         for (const EnvelopeKey* key = flow.firstKey(); key; key = key->next, ++index) {
-            // The even-indexed keys are taken to be the strike keys of the pairs.
+            // The even-indexed keys are taken to be the strike keys of the pairs. buildFlow keeps
+            // the pairs in order however close the strikes are.
             if (index % 2 != 0)
                 continue;
             const float time = key->time;
             alpha->addKey(a, time, KeyShape::Linear);
             a += step;
             // Two strikes at 4 and 8 give 0 at 4, 0.5 at 5, 0.5 at 8 and 1 at 9.
-            alpha->addKey(a, time + 1.0f, KeyShape::Linear);
+            // Two strikes at 4 and 4.5 give 0 at 4, 0.5 at 4.5 (twice) and 1 at 5.5.
+            alpha->addKey(a, stepEnd(*key), KeyShape::Linear);
         }
     }
     alpha->addKey(1.0f, fullBeat, KeyShape::Linear);
